When a monitor test fails, the output shows the failed comparison and little else. The harness sees the replies that a test hands over, the signals that reach a phase double and the log written meanwhile, but it throws this away, so each assertion has to stream the log itself to be understandable. A failed monitor test should print what happened in it: the log written since it began, with the replies, the received signals and any throwing reaction in their order, followed by the envelope posted last. Passing tests should print nothing extra, and existing checks must behave as before.

The harness sits in the middle of everything a monitor test does. `reply` hands XML to the monitor, the slots of `PhaseDouble` receive what the monitor emits, and `logSince` can read what the program logged since `SetUp`. None of this reaches the reader of a failed test unless the failing assertion streams it. `TearDown` resets the provider and says nothing, whatever the result was.

Some tests make up for this by appending `logSince().toStdString()` to their own checks. That helps only at the assertions where somebody thought of it, and it gives only the log. Whether a signal came before or after a log line, or which reply caused it, has to be worked out with a debugger or temporary output.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. By then the test body has finished, so every failed check has been counted, including an exception that gtest has turned into a failure. The provider still exists, so its last envelope can be read. For that reason the report has to come before `provider.reset()`, and I guard against a null provider in case a test has already released it.

The order of events is the interesting part. The log has no record of the harness's own actions, and a plain list of replies and signals would not show how they relate to the log lines. `logSize()` already gives the log's length at any moment, and `SetUp` relies on that to mark where a test starts. If I store the same number with every event, the report can cut the log at those offsets and put each event where the log stood when it happened.

I considered writing the events into the application log itself, which would give the order for free. That would change what `logSince` returns, and tests search that text for the presence or absence of phrases. A reply's XML inside the log could then satisfy or break such a check. The events therefore stay in memory, and the log file is only read.

The list of events lives in the file's anonymous namespace, next to `logPath()`. A `PhaseDouble` has no reference to the fixture, and a double that is local to a test body no longer exists when `TearDown` runs, so its `received` list is lost by then. A process-wide list avoids both problems and needs no change to the harness's interface. `SetUp` empties it at the point where it takes the log offset, so one test's events cannot appear in the next test's report.

Each slot notes the signal before it calls `record()`. The order matters because `record()` runs the reaction, and a reaction may make the monitor emit again. With the note taken first, the outer signal stands above the inner one, as it happened. The values are described in the slots because only they know what arrived: `onStateAndText` gives the state's number and the text, `onClientData` the client name, and the two list slots give their element counts. `onSignal` gives the name alone.

A reaction that throws is worth its own line, since the exception travels back into the monitor and can change everything after it. In `record()` I catch it, note it and rethrow it with a bare `throw`, so the monitor receives the same exception as today. Without a reaction, `record()` simply returns after the recording, which is also what it does now.

In `reply` the note goes after the `ASSERT_TRUE` on parsing and before the `emit`. XML that does not parse is already shown by that assertion and never reaches the monitor, so it should not appear as a reply that was delivered. Because it comes before the `emit`, everything the directly connected slots do is listed below the reply that caused it.

Take a test whose log starts at offset 5000. It calls `reply("sport-save-task-request", "<equipment-read-task-response/>")`, the monitor logs one line of 60 bytes, and then it emits a signal with state 2 and the text "failed". If a later comparison fails, the present harness prints nothing of its own, and the reader has only the two compared values.

With the new code the reply is noted at offset 5000 and the signal at 5060. The first cut is therefore empty, and the report starts with `>> reply to sport-save-task-request: <equipment-read-task-response/>`. The bytes from 0 to 60 of the test's log follow, and then comes the line with the signal's name and `state 2, text "failed"`. Whatever the log gained after 5060 is printed after that, and the envelope comes last.

A few edge cases need care. If the log cannot be opened, the bytes read are empty, and `qBound` limits every cut to zero, so the events are still printed one after another. The same bound protects the cuts if the file is shorter than an offset says. A log chunk that does not end in a line break gets one before the next event, so that an event always starts its own line. If two doubles listen to the same signal, it appears twice, which is correct because it was received twice.

`logSince` and the report need the same bytes, so the opening, seeking and reading move into one helper that both use. The report cuts at byte offsets, so it needs the raw `QByteArray`. `logSince` still converts it with `QString::fromUtf8`, and it still yields an empty string when the file does not open. The tests that search it, and the request names taken from it, therefore get what they get today.

I print to `std::cout` because gtest writes its own messages there by default, which keeps the report next to the failure it explains. To check this by hand, I would make one assertion fail in a test that uses `reply` and a double, then confirm that the reply stands above the signals it triggers and that the next test's report starts empty. A passing run should show no additional text, since `HasFailure()` guards all of the output. The cost to a passing test is one file size query for each event, which is small beside what the test already does.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace MonitorTests {
 
@@ -29,6 +31,68 @@
 // bytes.
 qint64 logSize() {
     return QFile(logPath()).size();
+}
+
+// The log from the given offset to its end; empty when the file cannot be opened.
+QByteArray logFrom(qint64 start) {
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(start);
+    return file.readAll();
+}
+
+// One thing the harness saw, with the log's length at that moment.
+struct Event {
+    qint64 logOffset;
+    QString text;
+};
+
+// What the harness saw since the running test began, in order. The list belongs to no fixture and
+// no double: a double does not know its fixture, and one that is local to a test is gone when
+// TearDown runs.
+QList<Event>& events() {
+    static QList<Event> list;
+    return list;
+}
+
+void note(const QString& text) {
+    events().append(Event{logSize(), text});
+}
+
+// `values` describes the arguments that the slot received; it is empty for a slot without any.
+void noteSignal(const QObject* from, int signalIndex, const QString& values = QString()) {
+    QString text = QStringLiteral("signal ");
+    text += QString::fromLatin1(from->metaObject()->method(signalIndex).name());
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values;
+    note(text);
+}
+
+// Begins a new line unless the text already stands at the beginning of one.
+void startLine(QByteArray& text) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+}
+
+// The log from `start` on, with each event put where the log ended when the event was noted.
+QByteArray timeline(qint64 start) {
+    const QByteArray written = logFrom(start);
+    const QList<Event>& seen = events();
+    QByteArray text;
+    int shown = 0;
+    for (const Event& event : seen) {
+        // The bound keeps the cut inside the bytes read, also when the log could not be opened.
+        const int end = qBound(shown, static_cast<int>(event.logOffset - start),
+                               static_cast<int>(written.size()));
+        text += written.mid(shown, end - shown);
+        startLine(text);
+        text += ">> " + event.text.toUtf8() + '\n';
+        shown = end;
+    }
+    text += written.mid(shown);
+    startLine(text);
+    return text;
 }
 
 } // namespace
@@ -61,11 +125,21 @@
     received << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
     // Comes after the recording, so a reaction that throws still leaves its signal in the list,
     // and a reaction can read received.last().
-    if (reaction)
+    if (!reaction)
+        return;
+    try {
         reaction();
-}
-
+    } catch (...) {
+        // The monitor gets the exception as it was thrown; only the report learns of it here.
+        note(QStringLiteral("the reaction threw"));
+        throw;
+    }
+}
+
+// Each slot notes its signal before record(), so a signal that the reaction brings about is listed
+// after the one it reacts to.
 void PhaseDouble::onSignal() {
+    noteSignal(sender(), senderSignalIndex());
     record();
 }
 
@@ -73,22 +147,28 @@
     // The payload is stored before record(), so the reaction already sees the new values; the
     // other slots with arguments keep the same order.
     clientData = data;
+    noteSignal(sender(), senderSignalIndex(),
+               QStringLiteral("client name \"%1\"").arg(data.clientName()));
     record();
 }
 
 void PhaseDouble::onStateAndText(Corvid::SyncPhaseState newState, QString text) {
     state = newState;
     message = text;
+    noteSignal(sender(), senderSignalIndex(),
+               QStringLiteral("state %1, text \"%2\"").arg(static_cast<int>(newState)).arg(text));
     record();
 }
 
 void PhaseDouble::onRecords(QList<Corvid::Object::Activity::ActivityRecord> list) {
     records = list;
+    noteSignal(sender(), senderSignalIndex(), QStringLiteral("%1 record(s)").arg(list.size()));
     record();
 }
 
 void PhaseDouble::onHeaders(QList<Corvid::Object::Exercises::ExerciseHeader> list) {
     headers = list;
+    noteSignal(sender(), senderSignalIndex(), QStringLiteral("%1 header(s)").arg(list.size()));
     record();
 }
 
@@ -119,6 +199,8 @@
 void MonitorTest::SetUp() {
     // The log grows across tests, so logSince() starts reading at the length it had here.
     m_logStart = logSize();
+    // The events are kept for the whole process, so those of the test before go here.
+    events().clear();
     // A new provider for each test keeps an envelope posted by one test out of the next. Derived
     // fixtures must call this before they hand the provider to a monitor.
     provider = std::make_unique<DataTransferProvider>(Common::getTransformTypes(), nullptr,
@@ -126,6 +208,16 @@
 }
 
 void MonitorTest::TearDown() {
+    // The report comes before the reset below, because the envelope is read from the provider. A
+    // test that passed prints nothing.
+    if (HasFailure()) {
+        std::cout << "What happened in this test (lines of the harness begin with >>):\n"
+                  << timeline(m_logStart).toStdString();
+        if (provider)
+            std::cout << "The envelope posted last:\n"
+                      << provider->soapProvider()->envelope().toStdString() << '\n';
+        std::cout << std::flush;
+    }
     // TearDown runs before the fixture's members are destroyed, so the provider goes first and the
     // monitors after it.
     provider.reset();
@@ -142,12 +234,8 @@
 }
 
 QString MonitorTest::logSince() const {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // Skips the bytes that earlier tests wrote.
-    file.seek(m_logStart);
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(logFrom(m_logStart));
 }
 
 QStringList MonitorTest::postedNames() const {
@@ -168,6 +256,8 @@
 void MonitorTest::reply(const QString& requestName, const QString& xml) {
     QDomDocument document;
     ASSERT_TRUE(document.setContent(xml)) << xml.toStdString();
+    // Noted before the emission, so the report lists what the reply brings about after it.
+    note(QStringLiteral("reply to ") + requestName + QStringLiteral(": ") + xml);
     emit provider->SIGNAL_responseReady(requestName, document);
 }
 
